The screen source has no way to draw the same thing at regular intervals. A row of ticks or a palette grid needs one hand-written line per copy, and moving the row means correcting each line. Please let a source enclose steps between `repeat COUNT ACROSS DOWN [COLOUR_STEP]` and `end`. The enclosed steps run COUNT times, each pass moved right and down and, if asked, on to a later palette colour. Blocks must nest. A pass that takes a coordinate or colour out of range, a stray `end` and an unclosed `repeat` must be reported as source errors. Sources without these words must draw as before.

At present draw_screen walks the lines of the source exactly once, from first to last, and each line is one step. The loop is a range-for over the result of read_source, so nothing in it can return to an earlier line. A word that the chain does not know ends in the "unknown step" error, and repeat is such a word today.

The cost shows in anything regular. A palette grid of 16 by 16 cells, one fill per colour, takes 256 fill lines whose coordinates are all worked out by hand. Moving that grid one pixel to the right means changing two numbers on each of those lines. The program calls draw_screen once, with screen.txt, so that single source carries all of this repetition.

What varies between the copies is small: a distance across, a distance down, and sometimes the colour. Coordinates already pass through two small functions, column and row, while colours are parsed by direct calls to parse_colour in fill, line, path, shape and face. If one running offset is added at those points, each of these steps can be repeated without knowing about it.

I considered giving individual steps a repeat count, for example a fill with three extra words. That would need the same option on every step, and it could not repeat a cell made of a fill and a frame together. A block closed by end handles both cases and leaves the grammar of the existing steps alone.

I also considered moving the whole chain into a function that calls itself for the body of a block. That is a clean design, but it re-indents every branch for no change in behaviour. Indexing the lines and keeping a stack of open repeats is enough: when end has passes left, the index goes back to the repeat line, and the loop's own increment moves on to the first enclosed step.

Each entry on the stack holds the index of its repeat line, the passes left, the step between passes and the shift that applied outside the block. Saving the outer shift makes nesting simple. When the inner block finishes, shift returns to whatever the outer pass had set, and when the outer block goes round again, the inner repeat line is read afresh with its full count.

Take repeat 3 20 0, then fill 10 5 12 7 4, then end. Today the first of these lines stops the maker with unknown step "repeat". With the block supported, the first pass fills columns 10 to 12, the second fills 30 to 32 and the third fills 50 to 52. All three cover rows 5 to 7 in colour 4, and the shift is back to zero afterwards.

The palette grid becomes five lines: repeat 16 0 4 16, repeat 16 4 0 1, fill 200 100 202 102 0, end, end. The last cell has an across shift of 60, a down shift of 60 and a colour shift of 15 times 16 plus 15. It therefore fills columns 260 to 262 and rows 160 to 162 in colour 255, the last entry of the palette.

Range checks need care, because parse_number only sees the number as written. A coordinate that is valid on the first pass can leave the screen on a later one, so the shifted value is compared with the highest column, row or colour. With repeat 5 80 0 around a picture placed at column 10, the fifth pass gives 330, and the message reads "the repeat moves column 10 to 330, past 319". For a fill whose two columns both leave the screen, C++ does not fix which argument is evaluated first, so a test should not depend on which of them is named.

I keep ACROSS and DOWN at zero or more. Whether parse_number accepts a minus sign would have to be checked, and a regular row can always be written from its left or top end. It also means that a shift can only exceed the upper limit, so one comparison is enough. COUNT runs from 1 to 320, which is more than one pass per palette colour and as many as there are columns.

The colour step applies to every colour that an enclosed step gives, including face. A face line inside such a block therefore changes the button face on each pass, and the value from the last pass remains in force after end, just as a face line does today. A cell that mixes a stepped colour with a fixed one needs two blocks, or the fixed part drawn by steps that name no colour, such as raised. I accept that limit, because marking individual colours as fixed would complicate every step.

There are two structural mistakes to catch. An end with no open repeat is an error on its own line. A repeat that is never closed is found after the loop and reported at the repeat line, which is the line the author has to look at. By then its steps have been drawn once, but source_error ends the maker with status 1, so no finished screen results from it.

Existing sources keep their result. Outside a block the shift is zero, so column, row and the new colour lookup return exactly what the parsers return, and the new range test cannot fail for a value that has already passed the parser's own limit. The vector of lines now has a name and outlives the loop, which the index and the final error both need. The comment above draw_screen has to describe the two new words, and the one at the top of the file should no longer suggest a single pass.

A test should compare a repeated fill with the same fills written out and expect identical artwork, and should do the same for a nested grid with a colour step. It should also check that a step after end lands where it is written, and that a count of 1 equals the bare steps. A slanted line in a block deserves a case as well: whole-pixel moves probably leave its stepping unchanged, but that still has to be confirmed. Finally, the three kinds of error should each be provoked once, and the reported line number checked.

@@ -1,7 +1,8 @@
 // The drawing steps of the editor screen, one a line, run in order into
-// the artwork. Bevels use the editor's own edge colours and line stepping,
-// so a button drawn here is pixel for pixel the one the editor redraws
-// when a tool lets go of it.
+// the artwork; the steps between a repeat and its end run once for each
+// pass, moved on every time. Bevels use the editor's own edge colours and
+// line stepping, so a button drawn here is pixel for pixel the one the
+// editor redraws when a tool lets go of it.
 #include <algorithm>
 #include <utility>
 
@@ -112,11 +113,82 @@
   if (line.words.size() != count) source_error(line, std::string("expected: ") + usage);
 }
 
+// How far the running repeats have moved the steps inside them: added to
+// every coordinate and colour those steps give. All zero outside a repeat.
+struct Shift {
+  int across = 0;
+  int down = 0;
+  int colour = 0;
+};
+static Shift shift;
+
+// A repeat being run, from its own line to its end.
+struct Repeat {
+  size_t line_index = 0;  // where the repeat line stands in the source
+  int passes_left = 0;    // counting the one being drawn
+  Shift step;             // added between one pass and the next
+  Shift outside;          // in force again after the last pass
+};
+
+constexpr int most_passes = 320;
+
+// A value the source gives, moved on by the running repeats. Shifts are
+// never negative, so only the upper limit can be passed.
+static int shifted(const SourceLine& line, int value, int by, int high, const char* what) {
+  int moved = value + by;
+  if (moved > high) {
+    source_error(line, std::string("the repeat moves ") + what + " " + std::to_string(value) +
+                           " to " + std::to_string(moved) + ", past " + std::to_string(high));
+  }
+  return moved;
+}
+
 static int column(const SourceLine& line, size_t w) {
-  return parse_number(line, line.words[w], 0, image_width - 1);
+  int x = parse_number(line, line.words[w], 0, image_width - 1);
+  return shifted(line, x, shift.across, image_width - 1, "column");
 }
 static int row(const SourceLine& line, size_t w) {
-  return parse_number(line, line.words[w], 0, image_height - 1);
+  int y = parse_number(line, line.words[w], 0, image_height - 1);
+  return shifted(line, y, shift.down, image_height - 1, "row");
+}
+static int colour_at(const SourceLine& line, size_t w) {
+  int colour = parse_colour(line, line.words[w]);
+  return shifted(line, colour, shift.colour, palette_entries - 1, "colour");
+}
+
+// Opens a repeat; its first pass is drawn where the steps are written.
+static void begin_repeat(const SourceLine& line, size_t line_index,
+                         std::vector<Repeat>& repeats) {
+  if (line.words.size() != 4 && line.words.size() != 5)
+    source_error(line, "expected: repeat COUNT ACROSS DOWN [COLOUR_STEP]");
+  Repeat repeat;
+  repeat.line_index = line_index;
+  repeat.passes_left = parse_number(line, line.words[1], 1, most_passes);
+  repeat.step.across = parse_number(line, line.words[2], 0, image_width - 1);
+  repeat.step.down = parse_number(line, line.words[3], 0, image_height - 1);
+  if (line.words.size() == 5) {
+    repeat.step.colour = parse_number(line, line.words[4], 0, palette_entries - 1);
+  }
+  repeat.outside = shift;
+  repeats.push_back(repeat);
+}
+
+// Ends one pass of the innermost repeat. Returns the index of the line to
+// go on after: the repeat line for another pass, or the end line itself.
+static size_t end_pass(const SourceLine& line, size_t line_index, std::vector<Repeat>& repeats) {
+  expect_words(line, 1, "end");
+  if (repeats.empty()) source_error(line, "this end closes no repeat");
+  Repeat& repeat = repeats.back();
+  if (repeat.passes_left > 1) {
+    --repeat.passes_left;
+    shift.across += repeat.step.across;
+    shift.down += repeat.step.down;
+    shift.colour += repeat.step.colour;
+    return repeat.line_index;
+  }
+  shift = repeat.outside;
+  repeats.pop_back();
+  return line_index;
 }
 
 // A tool button as the editor shows it at rest: the released bevel over
@@ -136,24 +208,32 @@
 // fill L T R B COLOUR | line X1 Y1 X2 Y2 COLOUR | path COLOUR X Y X Y ... |
 // shape COLOUR X Y X Y ... [/ X Y X Y ...] |
 // raised L T R B | sunken L T R B | picture NAME X Y [SCALE] |
-// face COLOUR | button X Y ICON
+// face COLOUR | button X Y ICON |
+// repeat COUNT ACROSS DOWN [COLOUR_STEP] ... end
+//
+// A repeat runs the lines up to its end COUNT times. Each pass lies ACROSS
+// and DOWN pixels further on than the one before, and the colours its steps
+// give are COLOUR_STEP palette entries higher. Repeats may be nested.
 void draw_screen(const std::string& path) {
   int face = 7;
-  for (const SourceLine& line : read_source(path)) {
+  const std::vector<SourceLine> lines = read_source(path);
+  std::vector<Repeat> repeats;  // the open ones, innermost last
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const SourceLine& line = lines[at];
     if (line.words.empty()) continue;
     const std::string& step = line.words[0];
     if (step == "fill") {
       expect_words(line, 6, "fill LEFT TOP RIGHT BOTTOM COLOUR");
       fill_rect(column(line, 1), row(line, 2), column(line, 3), row(line, 4),
-                parse_colour(line, line.words[5]));
+                colour_at(line, 5));
     } else if (step == "line") {
       expect_words(line, 6, "line X1 Y1 X2 Y2 COLOUR");
       draw_line(column(line, 1), row(line, 2), column(line, 3), row(line, 4),
-                parse_colour(line, line.words[5]));
+                colour_at(line, 5));
     } else if (step == "path") {
       if (line.words.size() < 4 || line.words.size() % 2 != 0)
         source_error(line, "expected: path COLOUR X Y X Y ...");
-      int colour = parse_colour(line, line.words[1]);
+      int colour = colour_at(line, 1);
       for (size_t w = 2; w + 3 < line.words.size(); w += 2) {
         draw_line(column(line, w), row(line, w + 1), column(line, w + 2), row(line, w + 3), colour);
       }
@@ -161,7 +241,7 @@
     } else if (step == "shape") {
       if (line.words.size() < 2)
         source_error(line, "expected: shape COLOUR X Y X Y ... [/ X Y ...]");
-      int colour = parse_colour(line, line.words[1]);
+      int colour = colour_at(line, 1);
       std::vector<std::vector<Point>> outlines(1);
       for (size_t w = 2; w < line.words.size(); ++w) {
         if (line.words[w] == "/") {
@@ -194,7 +274,11 @@
       draw_picture(picture, left, top, scale);
     } else if (step == "face") {
       expect_words(line, 2, "face COLOUR");
-      face = parse_colour(line, line.words[1]);
+      face = colour_at(line, 1);
+    } else if (step == "repeat") {
+      begin_repeat(line, at, repeats);
+    } else if (step == "end") {
+      at = end_pass(line, at, repeats);
     } else if (step == "button") {
       expect_words(line, 4, "button X Y ICON");
       draw_button(line, column(line, 1), row(line, 2), face, find_picture(line, line.words[3]));
@@ -202,4 +286,5 @@
       source_error(line, "unknown step \"" + step + "\"");
     }
   }
-}
+  if (!repeats.empty()) source_error(lines[repeats.back().line_index], "this repeat has no end");
+}
